When the registry's database is out of reach, the list server gives requesters wrong answers. A command that names a list says the list does not exist, and a command that looks up a member says there is no such user on the list. "info lists" and "subs" skip whatever they could not read and still present the result as complete. People then resubscribe or give up on a list that is fine. During such an outage these commands should report that the list or lists could not be accessed. Genuine "does not exist" and "no user" answers stay as they are.

Several commands here treat "I could not read this" as "this is not there". With a registry in a local file that rarely matters. The registry can also live in a database server, though, and then a lost connection makes reads fail while every list and member is still in place. The requester gets a definite statement that is false, and may act on it.

ChooseList is the first place. For a list named on the line, a false result from ResolveList always produces "List '%s' does not exist.", whatever the reason for it. ResolveList returns only a bool, so an account lookup that failed because the database is away looks exactly like a name nobody registered. The ReadListConfig failure just below is already handled properly with "Unable to access mailing list: %s", so the right wording exists and simply is not used for the earlier step.

FindMember has the same fault in a more explicit form. When ReadListMembers returns false, the conditional sets the slot to -1, and -1 then means "not a member". The function ends with "No user '%s' on list '%s'.", although the table was never read. There is a subtler path as well. CanonicalizeAddress follows aliases through the account database, so during an outage it can probably return an address whose alias was not followed. If the member table is then read successfully, the comparison still misses.

The two walks over the accounts are the third problem. Info leaves out a list when ReadListConfig fails, and Subscriptions skips a list when ReadListMembers fails. Neither mentions the omission. Subscriptions still closes with "end of list", and Info still finishes and sends its message. Both also ignore whether the enumeration of accounts could be started at all, so an outage at that point gives an empty list that looks complete.

The registry already offers what is needed to tell these cases apart. RegUnreachableFailures counts, per thread, the calls that failed because the database server could not be reached, and its contract is to compare the count before and after a group of reads. I wrap that in a small StoreWatch object that remembers the count at construction and whose Failed method compares it with the current count. This keeps the bookkeeping out of the handlers, and the scope of a watch is visible from where it is declared.

RegStoreReachable is the obvious alternative, but it describes the present moment. A read can fail and the connection can be back before I ask, and then the wrong answer would still go out. Checking it before the reads has the opposite weakness, because the connection can drop between the check and the lookup. Comparing the count ties the answer to the reads that were actually made.

In ChooseList the watch starts just before the list is resolved. If resolution fails and the count moved, the answer is the existing "Unable to access mailing list: %s"; if the count did not move, it is still "does not exist". An over-long name, or one holding a line break or NUL, never reaches ResolveList because of the usable check, so the count stays put and such a name is still reported as no list. The default-list branch already uses the access text for every failure and needs no new distinction. Its text now comes from a shared helper, AnswerUnreadable, which also returns false so that callers can return its result directly.

In FindMember I keep the result of ReadListMembers in its own variable. A positive slot still returns true straight away, because a match found in the table is a real member. Only when nothing matched do I ask whether the miss can be trusted. If the table was not read, or the watch saw a failure while the addresses were made canonical, the answer is that the list cannot be accessed. The ReadListMembers result covers any unreadable store, including a local file, and the watch adds the failures that are hidden inside address handling.

For the walks I add ForEachList, which uses BeginAccountEnum and NextAccount directly instead of ForEachAccount. ForEachAccount returns the number of accounts visited, so a key that cannot be read and an empty domain both come out as 0. BeginAccountEnum separates them, since it returns false only when the key cannot be read. The callback returns false when it cannot read a list, and the watch catches accounts that would otherwise drop out because their records could not be fetched. A list deleted between the snapshot and the lookup is still skipped quietly, as that is no failure.

Both callers collect their lines first and produce output only when the walk is complete. For Info this matters because BeginListingMessage currently runs before the walk, so a failure discovered halfway would leave a message already started. With the walk done first, an incomplete one gives the existing "Problem creating list of mailing lists." and no listing message is begun. The lines are still written one call each, so a successful listing has the same content. Subscriptions puts its heading, the collected lines and "end of list" into the answer in the same order as before.

I considered sending the partial result with a warning, or naming the list that could not be read. For "info lists" the configuration is exactly what says whether a list may be shown, so naming one whose configuration is unreadable could disclose a list its owner keeps out of the listing. A partial "subs" answer is also easily read as a full one. Failing the command is the simpler and more honest outcome. It does mean that "subs" now returns false in this case, which ends the processing of the message, and that is the general rule for a command that fails.

Take "query news" for a requester who is a member, with the connection lost before the list is resolved. Today the answer is "List 'news' does not exist."; afterwards it is "Unable to access mailing list: news". If the connection is lost only when the members are read, today's answer is "No user" with the requester's address and "on list 'news'", and afterwards it is again "Unable to access mailing list: news". With the database up and a misspelt "query nwes", the count does not move and the answer remains "List 'nwes' does not exist."

For the walk, take a requester subscribed to news, staff and chat, where the members of staff cannot be read. Today "subs" prints the heading, news, chat and "end of list", so staff appears to have been lost. Afterwards the answer is the single line saying that the mailing lists of the node could not be read. When all three are readable, the answer is the heading, three lines and "end of list", the same as now.

Tests should pin both sides of each distinction. With a reachable store, a missing list, a missing member and an empty domain must give today's texts. With failing reads, a named list, a member lookup, "info lists" and "subs" must each report the access problem, and "info lists" must send no listing. One limit should be stated plainly: in ChooseList the distinction rests on the unreachable count, so a local file that fails in some other way during ResolveList is still answered as a missing list. Separating that case would need a richer result from ResolveList itself, which belongs in the membership module.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <functional>
+
+#include "platform/registry.h"
 #include "server/accounts/accounts.h"
 #include "server/core/config.h"
 #include "server/core/log.h"
@@ -46,6 +49,18 @@
 
 // Text taken from the request, as it may be quoted in an answer.
 std::string Shown(const std::string& s) { return VisibleText(s); }
+
+// Tells whether a registry call of this thread found the database out of reach since the watch was
+// made. Lookups that answer only "found" or "not found" hide such a failure, so a "not found" is
+// believed only while Failed() is false.
+class StoreWatch {
+ public:
+  StoreWatch() : before_(RegUnreachableFailures()) {}
+  bool Failed() const { return RegUnreachableFailures() != before_; }
+
+ private:
+  const uint64_t before_;
+};
 
 // One command line being answered.
 struct Command {
@@ -70,6 +85,33 @@
   ListConfig config;
 };
 
+// The answer for a list that cannot be read, as opposed to one that does not exist. Always false,
+// so a handler can return it.
+bool AnswerUnreadable(Command& c, const std::string& name) {
+  c.answer += FormatText("Unable to access mailing list: %s\r\n", Shown(name).c_str());
+  return false;
+}
+
+// Calls `visit` for the list accounts of the domain. False when the walk is not complete: the
+// accounts cannot be read, `visit` returned false because it could not read a list, or the
+// registry was out of reach at some point of the walk.
+bool ForEachList(const std::string& domain,
+                 const std::function<bool(const AccountEntry&, const ListRef&)>& visit) {
+  StoreWatch watch;
+  AccountEnum e;
+  if (!BeginAccountEnum(domain, e)) return false;
+  AccountEntry a;
+  while (!watch.Failed() && NextAccount(e, a)) {
+    // A list deleted since the enumeration began is skipped; that is no failure.
+    ListRef list;
+    if (a.type != kAccountList || !ResolveList(a.name, domain, list)) continue;
+    if (!visit(a, list)) return false;
+  }
+  // A record that could not be fetched looks like a missing one to the calls above; only the
+  // watch tells them apart.
+  return !watch.Failed();
+}
+
 // The list of a command (see the table); false with the answer written.
 bool ChooseList(Command& c) {
   // For the default-list kind the name is never read from the line; it is whatever an earlier
@@ -93,22 +135,20 @@
   bool usable = name.size() <= kListServerNameChars &&
                 name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
   // For the default list every failure gives the same "Unable to access" text; for a named list, a
-  // missing list and an unreadable configuration are told apart below.
+  // missing list is told apart below from a registry out of reach and an unreadable configuration.
+  StoreWatch watch;
   if (c.row.list == ListArgument::kDefaultList) {
-    if (!usable || !ResolveList(name, c.req.domain, c.list) || !ReadListConfig(c.list, c.config)) {
-      c.answer += FormatText("Unable to access mailing list: %s\r\n", Shown(name).c_str());
-      return false;
-    }
+    if (!usable || !ResolveList(name, c.req.domain, c.list) || !ReadListConfig(c.list, c.config))
+      return AnswerUnreadable(c, name);
     return true;
   }
   if (!usable || !ResolveList(name, c.req.domain, c.list)) {
+    // ResolveList is false for a failed lookup too; the list may well exist then.
+    if (watch.Failed()) return AnswerUnreadable(c, name);
     c.answer += FormatText("List '%s' does not exist.\r\n", Shown(name).c_str());
     return false;
   }
-  if (!ReadListConfig(c.list, c.config)) {
-    c.answer += FormatText("Unable to access mailing list: %s\r\n", Shown(name).c_str());
-    return false;
-  }
+  if (!ReadListConfig(c.list, c.config)) return AnswerUnreadable(c, name);
   return true;
 }
 
@@ -119,14 +159,17 @@
   return !c.req.adminList.empty() && strcasecmp(c.req.adminList.c_str(), c.list.name.c_str()) == 0;
 }
 
-// The member record of `address` on the list, or false with the design's answer.
+// The member record of `address` on the list, or false with the design's answer: no such user, or
+// a list that cannot be read.
 bool FindMember(Command& c, const std::string& address, MemberRecord& out) {
-  // A failed read leaves the table empty, so the loop below finds nothing and the slot stays -1.
+  // Covers the address too: its aliases are followed through the account database.
+  StoreWatch watch;
   MemberTable t;
   std::string canonical;
   // An address that does not parse is compared as written.
   if (!CanonicalizeAddress(address, c.list.domain, canonical)) canonical = address;
-  int slot = ReadListMembers(c.list, false, t) ? FindMemberInTable(t, canonical, c.list.domain) : -1;
+  const bool read = ReadListMembers(c.list, false, t);
+  int slot = read ? FindMemberInTable(t, canonical, c.list.domain) : -1;
   // `out` is filled only when a record has the found slot; it is untouched when the member is
   // absent.
   for (const MemberRecord& r : t.records)
@@ -134,6 +177,8 @@
   // Slots start at 1 and FindMemberInTable returns -1 when no record matches, so only a positive
   // slot means a member.
   if (slot > 0) return true;
+  // A miss counts as "no user" only when everything it rests on was read.
+  if (!read || watch.Failed()) return AnswerUnreadable(c, c.list.name);
   c.answer += FormatText("No user '%s' on list '%s'.\r\n", Shown(address).c_str(), c.list.name.c_str());
   return false;
 }
@@ -425,24 +470,27 @@
     c.answer += "Invalid subcommand for info.\r\n";
     return false;
   }
+  // The lines are collected before the message is begun, so an incomplete walk sends nothing.
+  // Lists whose ListVisibleToListServ is off are left out; one whose configuration cannot be read
+  // ends the walk, and is not named, since it may be one of those.
+  std::vector<std::string> lines;
+  bool complete = ForEachList(c.req.domain, [&](const AccountEntry& a, const ListRef& list) {
+    ListConfig config;
+    if (!ReadListConfig(list, config)) return false;
+    if (GetListSwitch(config, "ListVisibleToListServ"))
+      lines.push_back(FormatText("List: %s, Description: %s\r\n", a.name.c_str(),
+                                 a.displayText.c_str()));
+    return true;
+  });
   MessageWriter w;
-  if (!BeginListingMessage(w, c.req.requester, kListServerUser, c.req.domainShown,
+  if (!complete ||
+      !BeginListingMessage(w, c.req.requester, kListServerUser, c.req.domainShown,
                            FormatText("List of mailing lists for %s", c.req.domainShown.c_str()),
                            c.answer)) {
     c.answer += "Problem creating list of mailing lists.\r\n";
     return false;
   }
-  // Returning true from the callback lets the walk go on; lists whose configuration cannot be
-  // read, or whose ListVisibleToListServ is off, are left out.
-  ForEachAccount(c.req.domain, [&](const AccountEntry& a) {
-    ListRef list;
-    ListConfig config;
-    if (a.type == kAccountList && ResolveList(a.name, c.req.domain, list) &&
-        ReadListConfig(list, config) && GetListSwitch(config, "ListVisibleToListServ"))
-      WriteMessageText(w, FormatText("List: %s, Description: %s\r\n", a.name.c_str(),
-                                     a.displayText.c_str()));
-    return true;
-  });
+  for (const std::string& text : lines) WriteMessageText(w, text);
   if (!FinishListingMessage(w, c.answer)) {
     c.answer += "Problem creating list of mailing lists.\r\n";
     return false;
@@ -452,24 +500,29 @@
 }
 
 bool Subscriptions(Command& c) {
-  // Unlike the other listings this goes straight into the answer, not into a separate message.
-  c.answer += FormatText("Lists subscribed to on node %s:\r\n", c.req.domainShown.c_str());
-  ForEachAccount(c.req.domain, [&](const AccountEntry& a) {
-    ListRef list;
+  // The lines wait here until the walk is known to be complete.
+  std::string found;
+  bool complete = ForEachList(c.req.domain, [&](const AccountEntry& a, const ListRef& list) {
     MemberTable t;
     std::string canonical;
-    // Accounts that are not lists, or lists whose members cannot be read, are skipped without any
-    // mention.
-    if (a.type != kAccountList || !ResolveList(a.name, c.req.domain, list) ||
-        !ReadListMembers(list, false, t))
-      return true;
+    // Without its members nobody can say whether the requester is on the list.
+    if (!ReadListMembers(list, false, t)) return false;
     // The requester is canonicalised per list, since the canonical form depends on the list's
     // domain.
     if (!CanonicalizeAddress(c.req.requester, list.domain, canonical)) canonical = c.req.requester;
     if (FindMemberInTable(t, canonical, list.domain) > 0)
-      c.answer += FormatText("List: %s, Address: %s\r\n", a.name.c_str(), a.displayText.c_str());
+      found += FormatText("List: %s, Address: %s\r\n", a.name.c_str(), a.displayText.c_str());
     return true;
   });
+  // A partial list would read as a full one, so none is given.
+  if (!complete) {
+    c.answer += FormatText("Unable to read the mailing lists of node %s.\r\n",
+                           c.req.domainShown.c_str());
+    return false;
+  }
+  // Unlike the other listings this goes straight into the answer, not into a separate message.
+  c.answer += FormatText("Lists subscribed to on node %s:\r\n", c.req.domainShown.c_str());
+  c.answer += found;
   c.answer += "end of list\r\n";
   return true;
 }
